When an outage takes down several publications at once, the channel can be publishing again while a destination beside it still sits out a retry wait of up to a minute, although the network evidently works again. Once the channel or a destination reconnects after a loss, the other destinations with more than ten seconds left to wait should try again at once, with a log line saying so. Shorter waits, refused destinations and the channel's own spacing stay as they are. Connections that keep being accepted and dropped must not set each other off in a rapid loop.

Each destination is built in startDestinations with its own RetryWaits, and nothing connects one destination's waits to what happens elsewhere. RetryWaits starts at 2 s and grows by half after each failed attempt, up to 60 s. That suits a server that is down on its own, but it suits a shared outage badly. After a few minutes without network, every destination is deep into its long waits, and the moment the network returns falls somewhere inside them.

The session does get a useful signal at that point. The channel's attemptEnded hook runs after each repeated attempt and says whether it went live. Today it only clears publicationLossReported_ and forwards the result to channelAttemptEnded_. The destinations' hooks set makeOutput and wantKeyFrame but leave attemptEnded empty, so a destination that comes back tells nobody. A publication that reconnects is good evidence that the others are worth trying, and that evidence is dropped.

I want that evidence to cut the long waits short. Destination already has what this needs: status() gives the state and the seconds left, and reconnectNow() makes the next attempt due. For RetryWaits, reconnectNow() only moves the due time and leaves the failure count alone. If the early attempt fails, the waits therefore carry on growing from where they were. That makes it safer than shortening the 60 s limit, which would make every destination knock more often on a server that really is down.

Only a destination in the Reconnecting state with more than 10 s left is brought forward. A Refused one needs a person to change a key or a certificate, so a working network tells nothing new about it. A wait of 10 s or less ends soon anyway, and leaving it alone keeps the early waits of 2 s, 3 s and 4.5 s, with their spread, exactly as they are.

The danger is feedback between destinations. Suppose two servers both accept a connection and drop it straight away, and both destinations have reached waits of 15 s or more. If each return to live ended the other's wait, A would wake B, B would wake A, and the growing waits would mean nothing. So the small LongWaits class remembers when it last ended a wait and does nothing for 30 s after that. One object is shared by all the destinations' hooks, which is what breaks the loop. The channel's hook has an object of its own. That is enough, because no destination ever brings the channel's attempt forward, so the channel cannot be part of such a cycle.

The 30 s count only from a call that really ended a wait. If a publication comes back while nobody is waiting long, the next return can still help a destination whose wait has grown meanwhile. Within one call, the time is checked before the loop, so several destinations with long waits are all released together. The spread in RetryWaits is there to keep them from coming back all at once, and this gives that up for one attempt. I accept that, since it happens at most once per 30 s for each of the two objects.

Take an outage after which a destination has 45 s left when the channel goes live. With the present hook, the channel's flag is cleared, the observer is told, and the destination still waits the 45 s. With the new hook, status() answers Reconnecting with 45, which is above 10, so the log says it tries again at once instead of in 45 s and reconnectNow() is called. With 6 s left instead of 45, both versions let the 6 s run out.

Locking needs some care, because the hooks run on a publication's own thread. They take outputsMutex_ to walk destinations_, then call status() and reconnectNow(), which take the destination's own lock. reconnectDestinationNow already uses that order. Destination promises to call the observer with none of its locks held, so I see no inversion. The hook must not call back into the publication it belongs to, so a destination passes its own index and is skipped. The index is destinations_.size() before it is appended. The channel passes the full size, which skips none.

In the channel's hook, the existing observer still hears the result first, so its notification does not wait for outputsMutex_. Both hooks check stopRequestNs_ under the lock, so once a stop has been requested they do not start new attempts that the stop would only have to cancel. The hook is not called for a publication's first attempt, so an ordinary start of the session does not trigger any of this.

A test should let a destination fail until more than 10 s remain, bring the channel back after a loss, and expect the destination to connect well before its wait would end. A second should show that a destination with a short wait keeps it, and a third that a Refused destination stays refused. The feedback case deserves one too: with two servers that accept and drop, the number of attempts over half a minute should stay small.

@@ -18,6 +18,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A publication that comes back after a loss shows that the network works
+// again: destinations deep into their growing waits then try at once rather
+// than sit the waits out. Used under the session's outputsMutex_.
+class LongWaits {
+ public:
+  // Ends the long waits of `destinations`, but for the one at `cameBack`
+  // (their count when it is the channel that came back). One refused for a
+  // reason a person must fix is left alone, and so is a wait about to end.
+  void end(const std::vector<std::unique_ptr<Destination>>& destinations, size_t cameBack) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastEnded_ && now - *lastEnded_ < kBetween) return;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      if (i == cameBack) continue;
+      const Destination::Status status = destinations[i]->status();
+      if (status.state != Destination::State::Reconnecting || status.secondsToRetry <= kLongSeconds)
+        continue;
+      logLine("Another publication is back: " + destinations[i]->name() +
+              " tries again at once instead of in " + std::to_string(status.secondsToRetry) + " s");
+      destinations[i]->reconnectNow();
+      lastEnded_ = now;
+    }
+  }
+
+ private:
+  static constexpr int kLongSeconds = 10;
+  // Two servers that accept and drop at once would otherwise have their
+  // destinations end each other's waits without pause.
+  static constexpr std::chrono::seconds kBetween{30};
+  std::optional<std::chrono::steady_clock::time_point> lastEnded_;
+};
 
 // A connection refused for a reason the library's code does not tell (an
 // untrusted certificate): the output's own words, then the code.
@@ -224,9 +255,12 @@
   // The channel's viewers get a picture at once: its new publication does
   // not wait for the encoder's next key frame.
   hooks.wantKeyFrame = [this] { keyFrameWanted_ = true; };
-  hooks.attemptEnded = [this](bool live, bool begun) {
+  hooks.attemptEnded = [this, longWaits = std::make_shared<LongWaits>()](bool live, bool begun) {
     if (live) publicationLossReported_ = false;
     if (channelAttemptEnded_) channelAttemptEnded_(live, begun);
+    if (!live) return;
+    std::lock_guard outputs(outputsMutex_);
+    if (stopRequestNs_ == 0) longWaits->end(destinations_, destinations_.size());
   };
   hooks.picturesNotSent = &picturesNotSent_;
   hooks.refusalsFinal = false;
@@ -295,6 +329,9 @@
 }
 
 void QAVStream::startDestinations() {
+  // One for all the destinations: its pause between two hastenings is what
+  // keeps them from setting each other off.
+  const auto longWaits = std::make_shared<LongWaits>();
   for (const DestinationPlan& plan : destinationPlans_) {
     std::string base = plan.address;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -324,6 +361,13 @@
     hooks.wantKeyFrame = [this] {
       if (destinationKeyFrames_->force()) keyFrameWanted_ = true;
     };
+    // Back after a loss, it hastens the other destinations, never the
+    // channel, whose spacing is its own.
+    hooks.attemptEnded = [this, longWaits, self = destinations_.size()](bool live, bool) {
+      if (!live) return;
+      std::lock_guard outputs(outputsMutex_);
+      if (stopRequestNs_ == 0) longWaits->end(destinations_, self);
+    };
     auto destination = std::make_unique<Destination>(
         plan.name, shown, std::move(hooks),
         std::make_shared<RetryWaits>(
